When the typed thickness A is not a usable number, the screw window leaves the designation without a length and gives no sign that A is the cause. Draw the typed thickness in red when the calculation stops on it, and in black otherwise, so the user knows which input to correct.

At its end, compute copies the texts of the outcome into the labels: out.washer, out.depth, out.largestA and out.result. The outcome also carries a failure of type LengthFailure, but these lines do nothing with it. One of its values, BadThickness, means that A is no number in the locale's format or is negative. The length windows show no message for any failure and only empty the fields that the outcome leaves empty. A mistyped A therefore looks much like an A that has not been typed yet, even though the computation already knows the difference.

I colour the field itself instead of adding a message. A message would go against how the length windows treat failures, and it would interrupt the user halfway through typing a number. Parsing A again in the window would be worse, because a second check could disagree with the one that computeScrewLength applies. The failure value is already the verdict, so a small function that maps LengthFailure to a colour is enough, and setTextColour applies that colour through the palette. I use the same red as kChosenCaption but give it a separate constant, since a chosen screw and a refused input are different things and may need different colours later.

Take A as "1,2,3", which the field's number keys allow. Today its text stays in its usual colour while out.result is written, probably as an empty text. With the change the failure is BadThickness, so the text of A turns to qRgb(176, 0, 0). If A is corrected to "12" and the other inputs are valid, the failure is None and the text is drawn in qRgb(0, 0, 0). A pasted "-5" also turns red, because a negative A counts as BadThickness.

The outcome holds a single failure, so a computation that stops on the thread, group or washer draws A in black, even if A is also wrong. I accept this, because the colour then marks only the input that the computation refused, and the next computation that gets as far as A sets it again. An empty A has no characters to colour, whichever failure is returned for it. The colour has to be set on every computation and not just on a failure, otherwise the red would outlast the correction. A test should check the field's text colour for "1,2,3", then for "12", and confirm that the label texts are the same as before.

@@ -28,6 +28,16 @@
 
 // Colour of the chosen screw's caption; the other captions are drawn black.
 constexpr QRgb kChosenCaption = qRgb(176, 0, 0);
+// Colour of the typed thickness A that the computation refuses.
+constexpr QRgb kRefusedThickness = qRgb(176, 0, 0);
+
+// The colour the typed thickness A takes after a computation. Only a computation that stopped at
+// A itself marks it; one that stopped at the thread, the group or the washer leaves it black,
+// since A is then not the input to correct first.
+QRgb thicknessColour(LengthFailure failure)
+{
+    return failure == LengthFailure::BadThickness ? kRefusedThickness : qRgb(0, 0, 0);
+}
 
 QString sketchOf(int screw)
 {
@@ -205,6 +215,8 @@
     m_ui->engagementDepth->setText(out.depth);
     m_ui->largestThickness->setText(out.largestA);
     m_ui->designation->setText(out.result);
+    // Set on every run, so that a corrected A loses the mark of the refused one.
+    setTextColour(m_ui->clampedThickness, thicknessColour(out.failure));
 }
 
 void ScrewLengthWindow::clearResults()
